The rules for how a name splits into levels are written out more than once among the path checks. Both `leavesItsFolder` and `plainRelativePath` run their own loop over the levels. That "/" and "\" both separate levels is spelled out four times, and `folderPartOf` and `parentFolderOf` repeat the same cutting step. Anyone who changes one copy has to find and match the others, or the checks begin to disagree about the same name. Please rewrite this part so that each of these rules is stated once. Results and error texts must stay as they are for every name and path.

The functions in question all answer questions about separators. `leavesItsFolder` looks for a leading separator, a drive prefix or a ".." level. `plainRelativePath` calls it first and then builds the plain form of the name from its levels. `folderPartOf` and `parentFolderOf` cut a path after a native separator. The results are sound; the trouble is that the knowledge behind them is copied.

The two level loops show it best. The one in `leavesItsFolder` is a `while (start <= name.size())` that replaces `npos` with the size, and it needs a comment to explain why "<=" is right. The one in `plainRelativePath` is an endless `for` that breaks on `npos` and carries `lastLevel` out of the loop. They have to produce the same levels, yet a reader can only establish that by working through both.

The separator set has the same problem. It appears in the test of `name[0]`, in both `find_first_of` calls and in the test of `name.back()`. These four places must agree, because `plainRelativePath` relies on the answer of `leavesItsFolder` for the same name. Nothing in the code ties them together.

I want one helper, `levelsOf`, that returns the levels in order with the empty ones included, and one constant, `kLevelSeparators`, that it searches for. A small `isLevelSeparator` answers the leading-character question from the same constant. All of these belong in the unnamed namespace, since they are details of how the rules are carried out and no other file has to know them.

Keeping the empty levels is what makes one helper serve both functions. If `levelsOf` dropped them, `plainRelativePath` could no longer tell "a/" from "a", and it would have to look at the last character again. With them kept, a non-empty name ends in a separator exactly when its last level is empty. The list also always has at least one entry, because "" gives a single empty level, so calling `back()` on it is safe.

Take "./a//b" on Debian. Today the loop in `plainRelativePath` visits ".", "a", "" and "b", keeps "a" and "b", and ends with `lastLevel` equal to "b", so the result is "a/b". With `levelsOf` the same four levels arrive as a list, the same two are kept, and `levels.back()` is "b". The name is neither a folder nor one that ends in ".", so the result is again "a/b".

The endings deserve the same care. For "a/" the levels are "a" and "", so the name counts as a folder and gives "a/" on Debian. For "./" nothing is kept and the last level is empty, which gives "", the folder itself. For "a/." the last level is ".", so there is no result, and "." alone also gives none. For "" the last level is empty too, which is why the folder test still has to ask `!name.empty()` first; without that, "" would turn from no result into the folder itself.

In `leavesItsFolder` the early answers keep their order: the leading separator, then the drive prefix, then the levels. For "a/.." the present loop reads "a", moves `start` to 2 and finds "..", so it returns true. The new form searches the list "a", ".." and also returns true. A name such as "a..b" is one level that is not equal to "..", so it stays acceptable in both forms.

I considered a helper that takes a callback for each level and so needs no `std::vector`. It would let `leavesItsFolder` stop at the first "..", but the callback would need a way to say stop, and `plainRelativePath` would again have to carry the last level out by hand. A list reads more plainly. Its cost is a small allocation per call and reading a name to its end even when ".." comes early. These names are short and the checks usually come before disk or network work, so I accept that. The levels are views into the name, and both functions use them only while the name they were given is alive.

The cutting step is a smaller copy of the same kind. `folderPartOf` and `parentFolderOf` differ only in where they search, and both then return either "" or the path up to and including the separator. I give that last step to `cutAfter` and leave each search as it is. These two keep using `platform::kSeparator` and not the pair of separators, because they work on paths that the program has already put in native form, and accepting "/" on Windows as well would change what they return.

The search start in `parentFolderOf` has to survive exactly. For "/a/b/" on Debian the size is 5, so the search goes backwards from index 3, finds the separator at index 2 and gives "/a/". For a one-character path the start is 0, so "/" gives "/" and "a" gives "". Passing the same expression on to `cutAfter` keeps all of these.

Tests should pin the behaviour down and not the helpers. I would check `plainRelativePath` with "", ".", "./", "a/", "a/.", "./a//b" and "a\b", and `leavesItsFolder` with "", "/x", "\x", "C:x", "a/..", "../a", "a..b" and "a/". For the cutting functions, a path with a trailing separator, one without and one with no separator at all are enough. Each of these should give the same answer before and after the rewrite. No declaration changes, so callers need nothing; the only other additions are the `<vector>` include and a sentence in the opening comment about where names are split.

@@ -2,7 +2,7 @@
  * Checks names and paths before the disk is touched. leavesItsFolder is the test the other name
  * checks build on. plainRelativePath reduces a name to its plain levels, and plainAddressName adds
  * character rules on top. The remaining functions check a path's length and characters and cut off
- * its folder parts.
+ * its folder parts. levelsOf splits a name into its levels for the functions that read them.
  */
 #include "workspace/app/path_rules.h"
 
@@ -11,6 +11,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quill {
 
@@ -20,22 +21,41 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Both separate the levels of a name, whichever of them the system itself writes.
+constexpr std::string_view kLevelSeparators = "/\\";
+
+bool isLevelSeparator(char c) { return kLevelSeparators.find(c) != std::string_view::npos; }
+
+// The levels of a name from first to last, empty ones included: "./a//b" has ".", "a", "" and "b".
+// There is always at least one: "" has one empty level, and a name that ends in a separator has an
+// empty last level. The views point into the text of name.
+std::vector<std::string_view> levelsOf(std::string_view name) {
+    std::vector<std::string_view> levels;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = name.find_first_of(kLevelSeparators, start);
+        if (end == std::string_view::npos) {
+            levels.push_back(name.substr(start));
+            return levels;
+        }
+        levels.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The path up to and including the separator at cut; "" when cut is npos, no separator found.
+std::string cutAfter(const std::string& path, std::size_t cut) {
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
 }  // namespace
 
 bool leavesItsFolder(std::string_view name) {
     if (name.empty()) return false;
-    if (name[0] == '/' || name[0] == '\\') return true;
+    if (isLevelSeparator(name[0])) return true;
     if (name.size() >= 2 && isDriveLetter(name[0]) && name[1] == ':') return true;
-    std::size_t start = 0;
-    // Using "<=" also tests the level after a trailing separator. Once the last level is done,
-    // start passes size and the loop ends.
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = name.size();
-        if (name.substr(start, end - start) == "..") return true;
-        start = end + 1;
-    }
-    return false;
+    const auto levels = levelsOf(name);
+    return std::find(levels.begin(), levels.end(), std::string_view("..")) != levels.end();
 }
 
 void checkStaysInside(const std::string& name) {
@@ -44,26 +64,21 @@
 
 std::optional<std::string> plainRelativePath(std::string_view name) {
     if (leavesItsFolder(name)) return std::nullopt;
+    const auto levels = levelsOf(name);
     std::string plain;
-    std::string_view lastLevel;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = name.find_first_of("/\\", start);
-        lastLevel = name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (const std::string_view level : levels) {
         // "./a//b" gives the levels ".", "a", "" and "b"; only "a" and "b" are kept, joined by the
         // native separator.
-        if (!lastLevel.empty() && lastLevel != ".") {
-            if (!plain.empty()) plain += platform::kSeparator;
-            plain += lastLevel;
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        if (level.empty() || level == ".") continue;
+        if (!plain.empty()) plain += platform::kSeparator;
+        plain += level;
     }
-    const bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
+    // An empty last level is a trailing separator, except in "", which has no separator at all.
+    const bool folder = !name.empty() && levels.back().empty();
     // "./" gives "", the folder itself.
     if (folder) return plain.empty() ? plain : plain + platform::kSeparator;
     // "" and "." come to nothing, and "a/." ends in a "." level; both give nothing.
-    if (plain.empty() || lastLevel == ".") return std::nullopt;
+    if (plain.empty() || levels.back() == ".") return std::nullopt;
     return plain;
 }
 
@@ -93,15 +108,13 @@
 }
 
 std::string folderPartOf(const std::string& path) {
-    const auto cut = path.rfind(platform::kSeparator);
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    return cutAfter(path, path.rfind(platform::kSeparator));
 }
 
 std::string parentFolderOf(const std::string& path) {
     // Starting the search at size - 2 skips a trailing separator, so "C:\a\b\" and "C:\a\b" both
     // give "C:\a\".
-    const auto cut = path.find_last_of(platform::kSeparator, path.size() >= 2 ? path.size() - 2 : 0);
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    return cutAfter(path, path.find_last_of(platform::kSeparator, path.size() >= 2 ? path.size() - 2 : 0));
 }
 
 }  // namespace quill
